In the local line server, the code that opens sockets closes them by hand on its failure paths. Binding closes the new socket in two branches, start closes it in a third, and accepting closes a refused peer in a fourth. Three of the failure returns also spell out the same errno-carrying result. A return written later can easily miss its close, and start reads errno only after closing. Please make ownership of these sockets explicit until they are handed over, and state the errno failure once. Results, error kinds and accept behaviour should stay as they are.

bindSocket holds its new socket as a plain int, so each failure after the socket call has to remember to close it. The branch for an unusable path does so, and the branch for a failed bind or listen does so again. start then receives the same descriptor through bound and needs its own close when eventfd fails. acceptPending repeats the pattern for a peer that peerIs refuses. Nothing leaks on these branches today, but that depends on every author of a new return remembering the rule.

The order of close and errno is the second burden. In the bind and listen branch, errno is saved into a local called error before the close, which is the careful form. In start, the close of *bound comes first and errno is read afterwards, while the failure is being built. A successful close normally leaves errno alone, so the result is right in practice. If that close failed, though, its errno would be reported in place of the one from eventfd. Two neighbouring functions should not treat the same question differently.

The project already has the right tool: FileDescriptor in Files/PosixFile.h closes its descriptor on every path out of a scope, and release hands the number over. I use it for the socket in bindSocket, for the bound socket in start, and for the accepted peer in acceptPending. I include its header directly, since this file now names the type itself. The existing closeDescriptor helper would not help here, because it still has to be called in each branch.

For the repeated result I add a small helper, systemFailure, which takes the error kind and picks up errno itself. It serves the failed socket call, the failed eventfd call and the failed bind or listen. The return value is built before the locals of the calling function are destroyed, so errno is read before FileDescriptor closes anything. That makes the saved error local unnecessary. The pathTooLong failure keeps its explicit 0, because no system call has failed there and errno would mean nothing.

bindSocket is declared in the class header with a plain int in its std::expected, and listenFd_ is an int member, so I leave those types alone. On success bindSocket returns listener.release(), start takes ownership again straight away, and it releases into listenFd_ once eventfd has succeeded. I also considered making the descriptor in Connection a FileDescriptor. That would reach into polling, receiving and finishing, which is more than this cleanup needs, so acceptPending releases the peer into the new entry as an int.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. Today error becomes 98, the socket is closed, and the caller gets listenFailed with 98. Afterwards systemFailure builds listenFailed with 98, and the socket is closed as listener leaves scope. Now take an eventfd call that fails with EMFILE, 24. Today the listener is closed first and the result is socketFailed with 24, provided the close leaves errno untouched. Afterwards the 24 is already in the result when the close happens.

The edge case in acceptPending is a failed accept4, where peer holds -1. The errno checks run while peer is still in scope, so EINTR and ECONNABORTED still retry, EAGAIN still ends the loop, and other errors still set acceptPausedUntil_. The destructor should do nothing for -1, since release leaves exactly that value behind; its definition is still worth checking. A peer with another user id is closed at the continue, before the next accept4 call. An accepted one is released only in the push_back, after its receive timeout is set.

The existing tests start servers on paths that fit and on one that is too long, and they check that some starts fail, so they cover much of this already. A useful addition would count the process's open descriptors before and after a start refused for its path, and again after a failed bind, expecting equal counts. The bind case should also expect listenFailed with a non-zero systemError, which pins down that errno is read in time. The eventfd failure is harder to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include "Sockets/LocalLineServer.h"
 
 #include "Files/FileWriting.h"
+#include "Files/PosixFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,12 @@
     }
 }
 
+// The failure of the system call just made, with its errno. Returned directly, it is built before
+// the caller's FileDescriptor closes, so that the close cannot change the errno.
+std::unexpected<LocalLineServerFailure> systemFailure(LocalLineServerError error) {
+    return std::unexpected(LocalLineServerFailure{error, errno});
+}
+
 bool peerIs(int fd, uid_t allowed) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -112,45 +119,42 @@
     if (!bound) {
         return std::unexpected(bound.error());
     }
+    FileDescriptor listener(*bound);
     // The reader's wake-up: stop writes to it, and run leaves its loop once it turns readable.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) {
-        ::close(*bound);
-        return std::unexpected(LocalLineServerFailure{LocalLineServerError::socketFailed, errno});
-    }
-    listenFd_ = *bound;
+        return systemFailure(LocalLineServerError::socketFailed);
+    }
+    listenFd_ = listener.release();
     readerStopped_ = false;
     reader_ = std::thread([this] { run(); });
     return {};
 }
 
 std::expected<int, LocalLineServerFailure> LocalLineServer::bindSocket() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::unexpected(LocalLineServerFailure{LocalLineServerError::socketFailed, errno});
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        return systemFailure(LocalLineServerError::socketFailed);
     }
     sockaddr_un address{};
     // A path with an embedded NUL would be cut short at bind, so it is refused like an overlong
     // one.
     if (path_.size() > kMaxPathBytes || path_.find('\0') != std::string::npos) {
-        ::close(fd);
         return std::unexpected(LocalLineServerFailure{LocalLineServerError::pathTooLong, 0});
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.data(), path_.size());
     // Linux gives the socket file the socket's own mode (less the umask) at bind, so restricting
     // it first leaves no moment in which another user could connect.
-    ::fchmod(fd, kSocketMode);
+    ::fchmod(listener.get(), kSocketMode);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(LocalLineServerFailure{LocalLineServerError::listenFailed, error});
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), kListenBacklog) != 0) {
+        return systemFailure(LocalLineServerError::listenFailed);
     }
     ::chmod(path_.c_str(), kSocketMode);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
+    return listener.release();
 }
 
 void LocalLineServer::stop() {
@@ -221,8 +225,8 @@
 
 void LocalLineServer::acceptPending(std::vector<Connection>& open) {
     while (open.size() < limits_.maxOpenConnections) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        FileDescriptor peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.get() < 0) {
             // Interrupted calls and peers that left before acceptance are simply retried.
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
@@ -235,12 +239,12 @@
             return;
         }
         // Connections from any other user id are closed without a word.
-        if (!peerIs(fd, allowedPeer_)) {
-            ::close(fd);
+        if (!peerIs(peer.get(), allowedPeer_)) {
             continue;
         }
-        setReceiveTimeout(fd, limits_.readTimeout);
-        open.push_back({fd, SteadyClock::now() + limits_.connectionDeadline, {}, false});
+        setReceiveTimeout(peer.get(), limits_.readTimeout);
+        open.push_back(
+            {peer.release(), SteadyClock::now() + limits_.connectionDeadline, {}, false});
     }
 }
 
